The audit bench reports a crawl only through one RESULT line at its end, so processor time and memory are totals. A handler whose cost per page grows with the site looks the same there as one that is merely expensive throughout. Add an option, --sample N, that prints a SAMPLE line after every N pages and one for any remaining pages at the end. Each line should show progress, processor time per page since the previous sample, peak memory so far, and the report lines or sitemap rows gathered. Reject invalid intervals with exit status 2. Output without the option must stay as it is.

The bench exists to show what an audit's handler costs, and at present it answers with a single set of totals. `pages` is incremented on each `OnPageReceived`, `clock` runs from the start of the crawl, and `cpuSeconds()` and `peakRssKiB()` are read once the crawl is over. Nothing is recorded in between.

That hides the question that matters most for a large site, which is whether the work per page stays constant. Take 200 pages that use 0.50 s of processor time in total. The RESULT line shows `cpu=0.500`, whether every page costs 2500 microseconds, or the first hundred cost 2000 each and the second hundred 3000 each. The first case scales, while the second gets worse as the site grows.

One could run the bench against sites of several sizes and compare the totals. That needs more runs, though, and every total also contains the start-up cost of the process. Reading the figures while one crawl runs is more direct, because each stretch of pages is then compared with the earlier stretches of the same run.

I therefore want an opt-in `--sample N`. Its default is "0", which means no samples. This matters because the program is driven by a script that presumably picks out the RESULT line. I leave the format strings of both RESULT lines alone and put the new figures on lines of their own, starting with SAMPLE. An existing call gets the output it gets today.

The page counter, the clock and the sampling state belong together, so I gather them in a small class, `CrawlMeter`, in the anonymous namespace. The alternative is to keep `pages` and `clock` as locals of `main` and repeat the interval check in both branches. The sitemap branch and the audit branch each have their own page handler and their own end handler, so that would duplicate the logic and let the two copies drift apart. With the class, both branches call the same `countPage()`, `start()` and `finish()`.

The most useful field is `page_cpu_us`, the processor time per page since the previous sample. I prefer it to a wall-time figure for the reason the comment above `cpuSeconds()` already gives: processor time hardly moves with the load of other programs. The cumulative `seconds` and `cpu` are printed as well, so a reader can still line a sample up with the RESULT line. Memory comes from `peakRssKiB()`, which makes it the peak so far and not the current size. It can only stay level or rise, and that is enough to see growth.

With `--sample 100` and the uneven crawl above, the first SAMPLE line has `pages=100` and `page_cpu_us=2000.0`, and the second has `pages=200` and `page_cpu_us=3000.0`, if the small cost of printing is ignored. The growth is then plain to see. The same crawl without the option prints only its RESULT line.

The number of pages is rarely a multiple of the interval. For 250 pages and an interval of 100, samples fall at 100 and 200, and `finish()` prints a third one for the remaining 50, dividing by 50 and not by 100. If the crawl ends exactly on a sample, or receives no page at all, `m_pages` equals `m_lastPages` and `finish()` prints nothing. That same condition keeps the division in `sample()` away from zero.

Sampling must not distort what it measures. `sample()` writes and flushes a line, and that takes processor time. So I read `cpuSeconds()` again after the output and use that value as the base for the next stretch. The printing still counts in the cumulative `cpu` value, and so in the RESULT line of a sampled run, but it stays out of `page_cpu_us`. In `start()` I read the processor time before starting the clock, so the wall time still begins immediately before the crawl does.

There is a subtlety about when a sample is taken. In the audit branch the page counter is connected before `audit->begin()`, so it probably hears of a page before the audit's handler does. The sample at page 100 then lacks the audit's work on page 100, which falls into the next stretch. Each full stretch after the first still covers as many handler calls as it has pages, so the comparison holds. I say this in the class comment and leave the connection order alone, since changing it would gain nothing.

A rising cost means more when it can be set against the amount gathered so far. `CrawlMeter` therefore takes an optional counter, and its result goes into `entries`. For the sitemap this is the size of `crawl.rows()`, and for an audit the size of `memoLines()`. The latter returns a `QStringList` by value, but that is a shared copy which is gone before the handler adds its next line, so asking for it costs next to nothing. In plain mode there is no counter and the field is 0. An audit that writes its report only in its end step may show few entries until then, which is correct.

The end of the crawl needs care in both branches. For the sitemap, `finish()` has to come after `seconds`, `crawlCpu` and `rssAfterCrawl` are taken and before the XML is built. The last sample then describes the crawl and not the build, and the RESULT figures for the crawl are not disturbed. For an audit, `finish()` goes into the queued lambda, which already waits for the audit's own end step. A closing sample there includes that end step, and the class comment mentions it.

The interval is typed by a person, so it has to be checked. Text that is no number, or a negative number, gets a message on standard error and exit status 2, in the same way an unknown mode is handled. An explicit 0 is accepted and simply means no samples. I flush after every line, because standard output is usually block-buffered when it goes to a pipe. Without the flush, a long crawl that is interrupted would lose the samples it had already taken.

A test should run the bench against a small local site with a known number of pages. Without the option it should find no SAMPLE line. With an interval that does not divide the page count, it should find the full samples plus one for the rest, with the last `pages` value equal to the one in RESULT. With an interval that does divide it, no extra line should appear. It should also check exit status 2 for `--sample abc` and `--sample -1`. The timing values themselves vary with the machine, so a test should not pin them.

@@ -1,8 +1,9 @@
-// quorbit-audit-bench URL --mode MODE
+// quorbit-audit-bench URL --mode MODE [--sample N]
 // Crawls a site the way the main window does, with one site audit's handler attached
 // ("plain": none), or runs the sitemap window's crawl and builds its XML in memory. Prints
 // one RESULT line: pages received, wall seconds, peak resident memory, and for the sitemap
-// the rows, the time to build the XML and its size. Driven by bench/audits/bench.py.
+// the rows, the time to build the XML and its size. With --sample N, SAMPLE lines before it
+// show the same crawl in steps of N pages. Driven by bench/audits/bench.py.
 
 #include "core/audits/brokenlinksaudit.h"
 #include "core/audits/competitorkeywordsaudit.h"
@@ -22,7 +23,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,75 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Counts the pages of a crawl and keeps its clock. With an interval above 0 it also prints a
+// SAMPLE line after every `interval` pages and one for the rest at the end, so a cost per
+// page that grows with the site shows. A line goes out as its last page arrives: what later
+// handlers do with that page counts towards the next line, and the line for the rest also
+// holds an audit's end step.
+class CrawlMeter final
+{
+public:
+    CrawlMeter(const QString &mode, int interval)
+        : m_mode(mode)
+        , m_interval(interval)
+    {
+    }
+
+    // Tells what the crawl has gathered so far: report lines or sitemap rows.
+    void setEntryCounter(std::function<qsizetype()> counter) { m_entryCounter = std::move(counter); }
+
+    void start()
+    {
+        m_lastCpu = cpuSeconds();
+        m_clock.start();
+    }
+
+    void countPage()
+    {
+        ++m_pages;
+        if (m_interval > 0 && m_pages - m_lastPages >= m_interval)
+            sample();
+    }
+
+    // The crawl is over: samples the pages since the last line, if there are any.
+    void finish()
+    {
+        if (m_interval > 0 && m_pages > m_lastPages)
+            sample();
+    }
+
+    int pages() const { return m_pages; }
+    double seconds() const { return m_clock.elapsed() / 1000.0; }
+
+private:
+    void sample()
+    {
+        const double cpu = cpuSeconds();
+        const double pageCpu = (cpu - m_lastCpu) / (m_pages - m_lastPages);
+        const qsizetype entries = m_entryCounter ? m_entryCounter() : 0;
+        std::printf("SAMPLE mode=%s pages=%d seconds=%.3f cpu=%.3f page_cpu_us=%.1f rss_kib=%ld entries=%lld\n",
+            qPrintable(m_mode),
+            m_pages,
+            seconds(),
+            cpu,
+            pageCpu * 1e6,
+            peakRssKiB(),
+            static_cast<long long>(entries));
+        std::fflush(stdout);
+        m_lastPages = m_pages;
+        // Read again, so that printing the line is not charged to the next pages.
+        m_lastCpu = cpuSeconds();
+    }
+
+    QString m_mode;
+    int m_interval;
+    std::function<qsizetype()> m_entryCounter;
+    QElapsedTimer m_clock;
+    int m_pages = 0;
+    int m_lastPages = 0;
+    double m_lastCpu = 0;
+};
 
 std::unique_ptr<SiteAudit> makeAudit(const QString &mode)
 {
@@ -73,24 +145,34 @@
         u"MODE"_s,
         u"plain"_s);
     parser.addOption(modeOption);
+    const QCommandLineOption sampleOption(
+        u"sample"_s, u"print a SAMPLE line after every N pages (0: none)"_s, u"N"_s, u"0"_s);
+    parser.addOption(sampleOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString url = parser.positionalArguments().constFirst();
     const QString mode = parser.value(modeOption);
+    bool intervalValid = false;
+    const int interval = parser.value(sampleOption).toInt(&intervalValid);
+    if (!intervalValid || interval < 0) {
+        std::fprintf(stderr, "invalid sample interval %s\n", qPrintable(parser.value(sampleOption)));
+        return 2;
+    }
 
     QTemporaryDir temp;
     const QString tempFolder = temp.path() + u'/';
-    int pages = 0;
-    QElapsedTimer clock;
+    CrawlMeter meter(mode, interval);
 
     if (mode == u"sitemap") {
         SitemapCrawl crawl(tempFolder);
-        QObject::connect(crawl.scan(), &THttpScan::OnPageReceived, &app, [&pages] { ++pages; });
+        meter.setEntryCounter([&crawl] { return crawl.rows().size(); });
+        QObject::connect(crawl.scan(), &THttpScan::OnPageReceived, &app, [&meter] { meter.countPage(); });
         QObject::connect(&crawl, &SitemapCrawl::finished, &app, [&](int rows) {
-            const double seconds = clock.elapsed() / 1000.0;
+            const double seconds = meter.seconds();
             const double crawlCpu = cpuSeconds();
             const long rssAfterCrawl = peakRssKiB();
+            meter.finish();
             QElapsedTimer build;
             build.start();
             const QList<SitemapFile> files
@@ -102,7 +184,7 @@
                 bytes += file.bytes.size();
             std::printf("RESULT mode=sitemap pages=%d seconds=%.3f cpu=%.3f rss_kib=%ld rss_crawl_kib=%ld rows=%d "
                         "build_ms=%lld xml_bytes=%lld files=%d\n",
-                pages,
+                meter.pages(),
                 seconds,
                 crawlCpu,
                 peakRssKiB(),
@@ -113,7 +195,7 @@
                 int(files.size()));
             QCoreApplication::exit(0);
         });
-        clock.start();
+        meter.start();
         if (!crawl.start(url))
             return 1;
         return QCoreApplication::exec();
@@ -126,7 +208,9 @@
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
         return 2;
     }
-    QObject::connect(&scan, &THttpScan::OnPageReceived, &app, [&pages] { ++pages; });
+    if (audit)
+        meter.setEntryCounter([&audit] { return audit->memoLines().size(); });
+    QObject::connect(&scan, &THttpScan::OnPageReceived, &app, [&meter] { meter.countPage(); });
     QObject::connect(&scan, &THttpScan::OnWorking, &app, [&](bool working) {
         if (working)
             return;
@@ -134,10 +218,11 @@
         QMetaObject::invokeMethod(
             &app,
             [&] {
+                meter.finish();
                 std::printf("RESULT mode=%s pages=%d seconds=%.3f cpu=%.3f rss_kib=%ld\n",
                     qPrintable(mode),
-                    pages,
-                    clock.elapsed() / 1000.0,
+                    meter.pages(),
+                    meter.seconds(),
                     cpuSeconds(),
                     peakRssKiB());
                 QCoreApplication::exit(0);
@@ -146,7 +231,7 @@
     });
     if (audit)
         audit->begin(&scan, url);
-    clock.start();
+    meter.start();
     if (!scan.Start(url))
         return 1;
     return QCoreApplication::exec();
